Reaching a distant position on a scroll bar with a wide range takes either a drag or many page steps, and the middle mouse button does nothing useful there. A middle press on the shaft beside the thumb should take the thumb straight to that point. The parent should receive the notifications a drag sends, and a tab-stop bar should take the focus as with a left press.

The window procedure sends WM_LBUTTONDOWN and its double click to MouseDown, and moves and the release to MouseMove and MouseUp. No case beside them takes the middle button, so a middle press probably ends up in DefWindowProc and scrolls nothing. That is a real gap for wide ranges: the scroll bar test sets a range of 0 to 359, and the tracking dialog sets azimuth and elevation ranges on its bars. On such a bar, the user has to drag or page to a place that is already under the pointer.

I add a JumpTo function that treats the middle press as a complete drag made in one step. PositionAt already turns a pixel into a position with rounding, and it measures from the grab point. Setting s.grab to half the thumb size therefore centres the thumb on the mouse without a second formula. The alternative is to route the middle button through MouseDown and hold the thumb until the release, but that brings in capture and a second button that can end the hold. A jump that finishes at once needs neither.

The control does not move its own position, so the result depends on the parent's answer. I send SB_THUMBTRACK, then SB_THUMBPOSITION, both with the new position, and then SB_ENDSCROLL. Sending only SB_THUMBPOSITION would be shorter, but a parent that follows drags through SB_THUMBTRACK alone would then ignore the jump. SB_ENDSCROLL carries s.position, read after the other two messages, so it reports what the parent has actually set.

Take a vertical bar 16 wide and 200 long, with arrows and thumb of 16 pixels, a range of 0 to 100 and position 50. The travel is 152 pixels. A middle press at y = 150 sends no scroll message at present. With JumpTo the offset is 150 - 8 - 16 = 126, and (126 * 100 + 76) / 152 gives position 83. A press at y = 20 gives an offset of -4, which PositionAt should clamp to 0, so the parent hears position 0.

Presses on the arrows or on the thumb are ignored, because only PageUp and PageDown areas name a new place. A bar without a thumb should have no such areas, so it stays silent too. If the left button already holds a part, JumpTo returns before it touches s.grab, since a running drag relies on that value. WM_MBUTTONDBLCLK has to be handled as well, otherwise the second of two quick presses could be lost. A test should pin down the three codes in order with position 83 for the press at 150, silence on an arrow and on the thumb, and an undisturbed left drag when a middle press arrives during it.

@@ -207,6 +207,28 @@
     int offset = std::clamp(at - s.grab - l.arrow, 0, travel);
     long long span = s.maximum - s.minimum;
     return s.minimum + static_cast<int>((offset * span + travel / 2) / travel);
+}
+
+// A middle press on the shaft takes the thumb there in one step, centred on the mouse. The parent
+// hears what a drag to that place would send, so a parent that follows drags needs nothing new.
+// Nothing is held afterwards, so this needs no capture, no timer and no release.
+void JumpTo(HWND window, LPARAM lParam) {
+    ScrollState& s = StateOf(window);
+    // While the left button holds a part, `grab` belongs to that press.
+    if (s.pressed != Part::None) return;
+    POINT point = MousePoint(lParam);
+    Part part = PartAt(window, point);
+    // The arrows stand for no place in the range, and on the thumb there is nowhere to jump.
+    if (part != Part::PageUp && part != Part::PageDown) return;
+    if ((WindowStyle(window) & WS_TABSTOP) != 0 && GetFocus() != window) SetFocus(window);
+    // PositionAt measures from the grab point; half the thumb puts its middle under the mouse.
+    s.grab = LayoutOf(window, s, s.position).thumbSize / 2;
+    int position = PositionAt(window, AlongOf(window, point));
+    // Both codes go out, as in a real drag, because a parent may act on only one of them.
+    Notify(window, SB_THUMBTRACK, position);
+    Notify(window, SB_THUMBPOSITION, position);
+    // The parent may have called SetScrollPos meanwhile, so this reads the position afresh.
+    Notify(window, SB_ENDSCROLL, s.position);
 }
 
 void MouseDown(HWND window, LPARAM lParam) {
@@ -367,6 +389,9 @@
     case WM_LBUTTONDBLCLK: MouseDown(window, lParam); return 0;
     case WM_MOUSEMOVE: MouseMove(window, lParam); return 0;
     case WM_LBUTTONUP: MouseUp(window); return 0;
+    case WM_MBUTTONDOWN:
+    // As with the left button, the second press of a quick pair counts like the first.
+    case WM_MBUTTONDBLCLK: JumpTo(window, lParam); return 0;
     case WM_TIMER: Repeat(window); return 0;
     case WM_KEYDOWN: KeyDown(window, wParam); return 0;
     case WM_SETFOCUS: SetFocusMark(window, true); return 0;
